The start checks promise that a refused start leaves the data folder's files as they were, but the tests barely look beyond the one file each case is about. Please cover the neighbouring databases as well. When the contest database is damaged, when the operator declines to replace an empty database, or when a second copy is turned away from a folder with data, the other databases must stay unchanged. Beginning anew with one database must keep the contents of the other. Also show that putting a sound contest database back after a damage brings the logs back.

These tests guard an operator's logs. A start that refuses to go on is only safe if it harms nothing in the data folder. The folder that `ersterLauf` leaves holds at least two databases, the settings in `usereinstellungen.db` and the contest logs in `usercontest.db`. A mistake in the refusal path could damage the one while the checks look at the other.

The case of the empty database file shows the gap. When the operator chooses to end, the lines check that `datei` is still a file, still has 0 bytes, keeps its modification time and has no journal beside it. All of these look at `datei` alone. If the refused start rewrote the other database, this branch would still pass.

The branch that begins anew has the same limit. For the contest database it checks that no log is found, and for the settings it checks that `AnzNachkomma` is 4. Both statements describe the file that was replaced. Neither says that the other database still holds what it held, and that matters more to an operator who has just agreed to a replacement.

There is a second weakness in that setup. The cases run one after another in the same folder, and the contest branch leaves a contest database without logs. A later case for the settings could therefore not ask whether the logs survived, because there may be none left. Each case has to begin with the same sound databases before its own file is emptied.

The check for the value 4 is also weaker than it looks. `ersterLauf` sets no setting of its own, so the stored value is probably the default already, and then 4 does not tell replaced settings from old ones. I store `VOrt` as "Köln" and `AnzNachkomma` as 7 first. After the settings are replaced, 4 really means defaults, and after the contest database is replaced, "Köln" and 7 show that the settings were kept.

For the comparison I want all databases of the folder and not a second hard-coded name. `datenbanken` reads every `*.db` file into a map from name to bytes, and `abweichungen` answers the names that are changed, gone or new. A new file counts as a deviation too, since a refused start has no business creating a database.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then probably print large binary contents. A text of file names is easier to read. If a refused start rewrote the settings, `abweichungen(vorher, QStringLiteral("usercontest.db"))` would give "usereinstellungen.db", and if nothing changed it gives an empty text. The present checks report nothing in the first situation.

The parameter `ausser` leaves out the file that the test has changed itself. That is needed for the damage that puts a folder in the file's place, because `datenbanken` lists files and would report `usercontest.db` as gone. The map is limited to `*.db` on purpose: the notes about the checked files may rightly change when a damage is found, so they do not belong in this comparison.

A comparison of neighbours is worth nothing when there is no neighbour. `ersterLauf` therefore also asserts that both databases exist and are not empty. If the program one day keeps its settings elsewhere, the fixture fails there instead of letting the comparisons pass without a second file.

For the damaged contest database I write a test of its own that runs through `kSchaeden`. Each round takes the state of the folder, makes the damage, expects the start to end with 1 and one message, and compares the other databases. It takes the state anew in each round because a successful run may store the settings when it ends, and such a write is not the refused start's doing.

The same test then does what an operator with a backup would do. It writes the bytes of the sound contest database back and starts again. It expects 0, no message, log number 1 found and the contest file byte for byte as it was put back. When the damage has left a folder in the file's place, that folder has to go first, otherwise `schreibe` could not open the file.

The second copy needs a folder with data in it. In a folder without databases, one can only show that none is created. The new test fills the folder through `ersterLauf`, holds the lock with a `QLockFile` and expects the refusal with its known text. After that `abweichungen(vorher)` must be empty with no exception, because this test changes no database itself. Once the lock is released, the program must start and find a log.

In the empty-file test, `spieleZurueck(vorher)` runs at the top of each case, while no program is running. Emptying `datei` comes directly after it, so the modification time that the ending branch compares is still the one of the emptied file. In the settings case the contest database now holds its logs, and I check both that a log is found and that the bytes are the same.

The program itself does not change, and the present expectations all stay. What I rely on beyond these lines is that the start looks at the databases before it writes to any of them. That is probably so, since the question about an empty file already has to leave that file untouched. A failure of a new check would therefore point at a real breach of the promise and should not be answered by weakening the comparison.

@@ -88,6 +88,43 @@
         Programmende();
         meldungen.aufrufe.clear();
         ASSERT_TRUE(fehlerBoxen.isEmpty());
+        // Both databases are there, so that a comparison of the folder looks at more than one file.
+        ASSERT_FALSE(datenbanken().value(QStringLiteral("usercontest.db")).isEmpty());
+        ASSERT_FALSE(datenbanken().value(QStringLiteral("usereinstellungen.db")).isEmpty());
+    }
+
+    using Bilder = QMap<QString, QByteArray>;
+
+    // The database files of the data folder: the bytes of each by its name.
+    Bilder datenbanken() const
+    {
+        Bilder r;
+        const QStringList namen = QDir(dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files);
+        for (const QString& name : namen)
+            r.insert(name, liesText(dir.filePath(name)));
+        return r;
+    }
+
+    // The names of the database files that are not as vorher has them (changed, gone or new), without the file
+    // ausser; empty when there is none.
+    std::string abweichungen(const Bilder& vorher, const QString& ausser = QString()) const
+    {
+        const Bilder jetzt = datenbanken();
+        QStringList namen;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            if (!jetzt.contains(it.key()) || jetzt.value(it.key()) != it.value()) namen << it.key();
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+            if (!vorher.contains(it.key())) namen << it.key();
+        namen.removeAll(ausser);
+        return namen.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Writes the kept database files back into the folder; false when one could not be written.
+    bool spieleZurueck(const Bilder& bilder)
+    {
+        for (auto it = bilder.cbegin(); it != bilder.cend(); ++it)
+            if (!schreibe(dir.filePath(it.key()), it.value())) return false;
+        return true;
     }
 };
 
@@ -168,11 +205,47 @@
     EXPECT_TRUE(meldungen.aufrufe.empty());
 }
 
+// The start that a damaged contest database ends leaves the other databases alone, and a sound copy put back in
+// the damaged file's place starts the program with its logs again.
+TEST_F(Startpruefungen, ASoundCopyPutBackAfterADamageBringsTheLogsBack)
+{
+    ersterLauf();
+    const QByteArray heil = liesText(contestDatei());
+    for (const Schaden& s : kSchaeden) {
+        SCOPED_TRACE(s.name);
+        const Bilder vorher = datenbanken();
+        ASSERT_TRUE(s.machen(contestDatei()));
+        meldungen.aufrufe.clear();
+        ASSERT_EQ(Programmstart(optionen), 1);
+        EXPECT_EQ(meldungen.aufrufe.size(), 1u);
+        EXPECT_EQ(abweichungen(vorher, QStringLiteral("usercontest.db")), "");
+
+        // The copy takes the damaged file's place.
+        if (QFileInfo(contestDatei()).isDir()) ASSERT_TRUE(QDir(contestDatei()).removeRecursively());
+        ASSERT_TRUE(schreibe(contestDatei(), heil));
+        meldungen.aufrufe.clear();
+        ASSERT_EQ(Programmstart(optionen), 0);
+        EXPECT_TRUE(meldungen.aufrufe.empty());
+        {
+            TdbContest kopf(enumContest::eContestKopf, 0);
+            EXPECT_TRUE(kopf.FindeNr(1));
+        }
+        EXPECT_EQ(liesText(contestDatei()), heil);
+        Programmende();
+    }
+}
+
 // A database file of 0 bytes has lost what it held: the start names it and asks. Ending leaves it exactly as it
 // is; beginning anew puts a new, empty database in its place, and the next start asks no more.
 TEST_F(Startpruefungen, AnEmptyDatabaseFileIsNamedAndOnlyReplacedWhenTheOperatorChoosesSo)
 {
     ersterLauf();
+    // Settings that differ from the defaults, so that kept ones can be told from new ones.
+    ASSERT_EQ(Programmstart(optionen), 0);
+    oSetups->getEigDaten()->VOrt = QStringLiteral("Köln");
+    oSetups->getWeitere()->AnzNachkomma = 7;
+    Programmende();
+    const Bilder vorher = datenbanken();
     struct Fall
     {
         const char* datei;
@@ -185,6 +258,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.datei) + (f.neuBeginnen ? " neu" : " ende"));
         const QString datei = dir.filePath(QLatin1String(f.datei));
+        // Every case begins with the same sound databases, but for the one emptied here.
+        ASSERT_TRUE(spieleZurueck(vorher));
         ASSERT_TRUE(schreibe(datei, QByteArray()));
         const QDateTime geaendert = QFileInfo(datei).lastModified();
         meldungen.aufrufe.clear();
@@ -210,6 +285,8 @@
             EXPECT_EQ(QFileInfo(datei).size(), 0);
             EXPECT_EQ(QFileInfo(datei).lastModified(), geaendert);
             EXPECT_FALSE(QFileInfo::exists(datei + QStringLiteral("-journal")));
+            // The other databases are as they were, too.
+            EXPECT_EQ(abweichungen(vorher, QLatin1String(f.datei)), "");
             continue;
         }
         ASSERT_EQ(rc, 0);
@@ -220,8 +297,15 @@
         if (QLatin1String(f.datei) == QLatin1String("usercontest.db")) {
             TdbContest kopf(enumContest::eContestKopf, 0);
             EXPECT_FALSE(kopf.Erste(1, eDBLimit1, QString()));
+            // The settings beside it are the stored ones.
+            EXPECT_EQ(oSetups->getEigDaten()->VOrt, QStringLiteral("Köln"));
+            EXPECT_EQ(oSetups->getWeitere()->AnzNachkomma, 7);
         } else {
             EXPECT_EQ(oSetups->getWeitere()->AnzNachkomma, 4); // the settings' defaults
+            // The contest database beside it kept its logs.
+            TdbContest kopf(enumContest::eContestKopf, 0);
+            EXPECT_TRUE(kopf.Erste(1, eDBLimit1, QString()));
+            EXPECT_EQ(liesText(contestDatei()), vorher.value(QStringLiteral("usercontest.db")));
         }
         Programmende();
         meldungen.aufrufe.clear();
@@ -274,6 +358,33 @@
     EXPECT_TRUE(meldungen.aufrufe.empty());
 }
 
+// The same in a folder that holds databases already: the copy that is turned away changes none of them.
+TEST_F(Startpruefungen, SecondCopyLeavesTheDatabasesOfAFilledFolderAsTheyWere)
+{
+    ersterLauf();
+    const Bilder vorher = datenbanken();
+    QLockFile ersteKopie(programmSperreDatei(dir.path()));
+    ersteKopie.setStaleLockTime(0);
+    ASSERT_TRUE(ersteKopie.tryLock(0));
+
+    EXPECT_EQ(Programmstart(optionen), 1);
+    EXPECT_FALSE(ProgrammLaeuft());
+    ASSERT_EQ(meldungen.aufrufe.size(), 1u);
+    EXPECT_TRUE(
+        meldungen.aufrufe[0].text.startsWith(QStringLiteral("Das Programm läuft bereits mit diesem Datenordner")))
+        << meldungen.aufrufe[0].text.toStdString();
+    EXPECT_EQ(abweichungen(vorher), "");
+    EXPECT_TRUE(ersteKopie.isLocked());
+
+    // Once the folder is free, the program starts with the logs it holds.
+    ersteKopie.unlock();
+    meldungen.aufrufe.clear();
+    ASSERT_EQ(Programmstart(optionen), 0);
+    EXPECT_TRUE(meldungen.aufrufe.empty());
+    TdbContest kopf(enumContest::eContestKopf, 0);
+    EXPECT_TRUE(kopf.Erste(1, eDBLimit1, QString()));
+}
+
 TEST_F(Startpruefungen, RunningProgramHoldsItsFolderUntilItEnds)
 {
     ASSERT_EQ(Programmstart(optionen), 0);
